`lumivar db list` can narrow its output by kind and box, but not by name. To find the ENTRY number that `db get-blob` and `db delete` need, users must scan the listing. Add a `--name TEXT` option that matches part of a name, ignoring case.

RunList takes `--kind` and `--box` out of args, lets Matching select the entries and prints each one. Nothing in it looks at the name, although the name is what a user usually knows. The commands `db get-blob` and `db delete` want an ENTRY number, so the listing is the natural place to look one up. After `import-countries` that listing probably holds a couple of hundred towns.

I test the name in RunList's own loop and leave Matching alone. Matching already takes the box and the kind, and a name test gains nothing from a latitude index. The loop needs the summary record for printing anyway, so I fetch it once and use it for both the test and PrintEntry. I choose a substring match over equality because stored names can carry extra words, and a user may remember only part of one.

Case is folded with Platform::LowerCaseUtf8 on both sides, which also covers accented letters. Names are stored as Windows-1252, where a character outside the code page becomes '?'. The search text therefore has to go through the same conversion, otherwise typing a name exactly as it was added could fail to find it. The price is that a single unrepresentable character searches for '?', which I accept. Without `--name` the text is empty, and find returns position 0 for every name, so no separate flag is needed.

Take a database with the towns "Innsbruck" and "Chur". Today `db list DB --name inn` leaves three words in args and ends in the usage error; with the option it prints the header and only the Innsbruck row. A name such as "Łódź" is stored as "?ód?", and `--name łódź` becomes the same text and finds it. Tests should pin down both cases, `--name` combined with `--kind` and `--box`, a text that matches nothing and leaves just the header, and an unchanged listing without the option. Both usage texts have to mention it.

@@ -138,17 +138,26 @@
 
 int RunList(Args& args, Context& ctx) {
   const std::string kindText = TakeOption(args, "--kind");
+  // Stored names hold '?' for characters outside the code page, so the search text goes through
+  // the same conversion before its case is folded. Without --name the text is empty, and an empty
+  // text is found in every name.
+  const std::string nameText = Platform::LowerCaseUtf8(
+      Platform::Cp1252ToUtf8(Platform::Utf8ToCp1252(TakeOption(args, "--name"))));
   const BoxFilter box = TakeBox(args);
   if (args.size() != 1)
-    throw UsageError("usage: lumivar db list DB [--kind K] [--box LATLO LATHI LONLO LONHI]");
+    throw UsageError(
+        "usage: lumivar db list DB [--kind K] [--name TEXT] [--box LATLO LATHI LONLO LONHI]");
   TGeoDB db(nullptr);
   OpenDb(db, args[0], false);
   // gitUndefined only fills the parameter. Without --kind, anyKind is true and the kind is not
   // compared.
   const TgdbItem kind = kindText.empty() ? gitUndefined : ParseKind(kindText);
   ctx.out << "entry\tid\tkind\tname\tlatlo lathi lonlo lonhi\n";
-  for (int32_t e : Matching(db, box, kindText.empty(), kind))
-    PrintEntry(ctx.out, e, db.GetSumdata(e));
+  for (int32_t e : Matching(db, box, kindText.empty(), kind)) {
+    const TgdbData d = db.GetSumdata(e);
+    if (Platform::LowerCaseUtf8(d.Name.ToString()).find(nameText) != std::string::npos)
+      PrintEntry(ctx.out, e, d);
+  }
   return 0;
 }
 
@@ -244,7 +253,7 @@
 
 const Registration kDb(Command{
     "db",
-    "db info DB | db list DB [--kind K] [--box LATLO LATHI LONLO LONHI]\n"
+    "db info DB | db list DB [--kind K] [--name TEXT] [--box LATLO LATHI LONLO LONHI]\n"
     "  db add-town DB NAME LAT LON | db get-blob DB ENTRY DIR | db delete DB ENTRY\n"
     "  db import-countries DB",
     "geographic database: describe, list, add a town, extract a BLOB, delete, add the capitals",
